Rich-text searches cannot be limited to whole words. Looking for "fish" also stops inside "catfish" and "fishing", so someone stepping through matches has to skip the false ones by hand.

Please let callers ask for whole words by setting bit 2 (value 4) in the search options, next to the existing case and accent bits. It should work for first, last, next and previous searches. ASCII letters, digits, underscores and characters outside ASCII count as parts of words. A word may continue from one text run into the next, but a non-text element between runs separates words. Searches without the bit must behave as before.

`LNRTFindText` joins the text of the runs and calls `joined.Find` in a loop. Whatever `Find` returns is accepted as long as it starts before `before`. A forward search stops at the first such match, and a `Before` search goes on and keeps the last one. Nothing in that loop looks at the characters on either side of a match, so a caller has no way to say that "fish" inside "catfish" is unwanted.

The options word is the natural way to ask for this. It already reaches `LNRTFindText`, and the cursor passes its stored `SearchOptions` through it. The declarations document bit 0 for case and bit 1 for accents, so bit 2 is free and no signature has to change. I still have to check that no caller sets that bit by accident, but with two documented bits that is unlikely.

A caller could filter the matches itself by looking at the neighbouring characters after each hit. That is awkward, because the neighbour may sit in another run, and for a first or last search the caller would have to restart from each rejected hit. The loop in `LNRTFindText` already has the joined text and already knows how to move on from a match, so the test belongs there.

I define the test by the two edges of a match. An edge is good unless the characters on both sides of it belong to words. The start and the end of the joined text are always good edges. This rule also behaves sensibly for a pattern that ends in punctuation: searching for "C++" in "C++x" succeeds, because the last plus sign is no word character and so no word is cut there.

For the characters themselves I compare bytes with the ASCII ranges instead of calling a locale-dependent function. A character that takes more than one byte, or a single byte of 0x80 or above, counts as part of a word. Accented and non-Latin letters are therefore treated as letters. The price is that typographic punctuation outside ASCII also counts as a word character, and I accept that as a simple rule that can be stated in one sentence.

The joined text alone is not enough, because `JoinRuns` skips a non-text stop without leaving a trace. A run "fish", an element and then a run "ing" become "fishing", exactly as two adjacent runs would. Only in the second case is it really one word. I do not want to put a separator into the joined text, since that would shift the positions recorded in `first` and stop matches that run on across an element. Instead each `RunText` remembers whether an element lies between it and the run before it, and an edge at the start of such a run is good without looking at any characters.

Take one run holding "catfish fish" and a `From` search for "fish" without a position. Today `Find` returns 3, the loop stops, and the result is character 4 of the run. With bit 2 set, the edge at index 3 lies between "t" and "f", so the match is passed over and the search resumes at 4. `Find` then returns 8, where a space precedes the match and the text ends after it, so the result is character 9. Without the bit the result is still character 4.

A `Before` search shows why the test must come before `match` is assigned. In "fish fishing" the present loop finds 0 and then 5, and keeps 5, which is character 6. With the bit set, 0 is kept, while 5 fails because its end at index 9 lies between "h" and "i". The result is then character 1. If no match passes, `any` stays false and the caller gets `LNWARN_NOT_FOUND`, as for text that does not occur.

The loop has to advance `from` before the test, so that a rejected match still moves the search on by one character. Nothing after the loop reads `from`, so setting it earlier is harmless for a forward search that breaks at once. The edge test reads the whole joined text, not just the part from `from` on. A next search that begins in the middle of a word therefore still sees the preceding character. A failure to fetch a character is returned as its status and is not taken for a missing match.

Tests should pin down the two examples above, with and without the bit, and the next and previous searches over the same texts. They should also cover "fish" directly followed by a run "ing", which must be rejected, and the same pair with an element between them, which must be found. One case combining values 1 and 4 would show that case sensitivity and whole words work together.

@@ -10,22 +10,26 @@
 struct RunText {
     LNStylizedTextBody* run;
     uint32_t first; // position of its first character in the joined text
+    bool apart;     // a non-text element lies between the run before it and this one
 };
 
 // The runs of scope in document order, and their texts joined.
 std::vector<RunText> JoinRuns(const LNRTObjectBody* within, LNString* joined) {
     std::vector<RunText> runs;
     uint32_t position = 0;
+    bool apart = false;
     // A stop inside `within` that has no next stop within it ends the walk.
     const auto* scope = static_cast<const LNRTContainerBody*>(within);
     for (LNRTStop stop = LNRTFirstStop(const_cast<LNRTObjectBody*>(within)); stop.object != nullptr;) {
         if (stop.offset == 0) {
+            apart = true;
             stop = LNRTNextStop(stop, scope);
             continue;
         }
         auto* run = static_cast<LNStylizedTextBody*>(stop.object);
         const uint32_t count = run->GetCharacterCount();
-        runs.push_back(RunText{run, position});
+        runs.push_back(RunText{run, position, apart});
+        apart = false;
         position += count;
         if (const LNSTATUS status = run->GetText(joined)) throw status;
         stop = LNRTNextStop(LNRTStop{run, count}, scope);
@@ -38,6 +42,32 @@
         if (const LNSTATUS status = text->TranslateInPlaceMode5()) return status;
     if ((options & 1) == 0)
         if (const LNSTATUS status = text->TranslateInPlaceMode4()) return status;
+    return LNNOERROR;
+}
+
+// Whether the character at index of text is part of a word: ASCII letters, digits and underscores are,
+// and so is any character outside ASCII.
+LNSTATUS IsWordCharacter(const LNString& text, uint32_t index, bool* word) {
+    LNString character;
+    if (const LNSTATUS status = text.GetSubstring(index, 1, &character)) return status;
+    const LNUCHAR c = *character.GetTextPtr();
+    *word = character.GetByteLength() > 1 || c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return LNNOERROR;
+}
+
+// Whether no word runs on across index, the place before that character of the joined text. A word may
+// continue in the next run, but not past a non-text element.
+LNSTATUS IsWordEdge(const LNString& joined, const std::vector<RunText>& runs, uint32_t index, bool* edge) {
+    *edge = true;
+    if (index == 0 || index >= joined.GetLength()) return LNNOERROR;
+    for (const RunText& run : runs)
+        if (run.first == index && run.apart) return LNNOERROR;
+    bool before = false;
+    bool after = false;
+    if (const LNSTATUS status = IsWordCharacter(joined, index - 1, &before)) return status;
+    if (const LNSTATUS status = IsWordCharacter(joined, index, &after)) return status;
+    *edge = !before || !after;
     return LNNOERROR;
 }
 
@@ -53,6 +83,8 @@
 
 } // namespace
 
+// Besides bit 0 (keeps case) and bit 1 (keeps accents), options bit 2 takes whole words only: a match
+// must not begin or end inside a word.
 LNSTATUS LNRTFindText(const LNRTObjectBody* within, const LNString& text, uint32_t options,
                       const LNRTStop* position, LNRTFindDirection direction, LNRTStop* found) {
     if (text.IsEmpty() || found == nullptr) return LNERR_INVALID_PARAMETER;
@@ -71,6 +103,7 @@
     if (const LNSTATUS status = Normalise(&pattern, options)) return status;
     // Forward: the first match at or after `from`. Back: the last match that starts before `before`.
     // After a character means past it; after an element, from the first character that follows it.
+    // Searching for whole words, matches that cut a word are passed over.
     uint32_t from = direction == LNRTFindDirection::After && position->offset > 0 ? at + 1 : at;
     if (direction == LNRTFindDirection::Before) from = 0;
     const uint32_t before = direction == LNRTFindDirection::Before && position != nullptr ? at : length;
@@ -79,10 +112,18 @@
     while (from < length) {
         uint32_t next = 0;
         if (joined.Find(pattern, from, &next) != LNNOERROR || next >= before) break;
+        from = next + 1;
+        if ((options & 4) != 0) {
+            bool starts = false;
+            bool ends = false;
+            if (const LNSTATUS status = IsWordEdge(joined, runs, next, &starts)) return status;
+            if (const LNSTATUS status = IsWordEdge(joined, runs, next + pattern.GetLength(), &ends))
+                return status;
+            if (!starts || !ends) continue;
+        }
         match = next;
         any = true;
         if (direction != LNRTFindDirection::Before) break;
-        from = next + 1;
     }
     if (!any) return LNWARN_NOT_FOUND;
     for (size_t i = runs.size(); i-- > 0;) {
